The dialog and collection walks spend much of their time on work that checks nothing. Each quit question is preceded by a full key lockout of drawn frames, even when the walk has already run that long since the last press of the back key. Each drag of the collection tests every shelf from the top. Finding a button, or a visible widget, examines far more of the scene than it needs. These walks should run fewer frames and searches, while every present check stays and the back key is still never pressed inside its lockout.

The dearest thing these walks do is run a frame, because each frame goes through the window, and the comment at Until says that a drawn frame may take a tenth of a second on a loaded machine. I therefore look first for frames that check nothing, and only then for searches that visit more of the scene than their answer needs.

The clearest waste is in AskToQuit. It begins with Step(kKeyLockout), which is 70 frames, and then presses Escape. The constant's comment says why: in the second after a press of the back or menu key, the game takes no other press of it. The time that matters therefore runs from the last press, but the function counts it from the moment it is called. Whatever the walk did in between is ignored.

Example values show the difference. Suppose Escape is handled in frame 1000 and the walk asks again at frame 1100. The present code runs to frame 1170 before it presses, although the lockout ended by frame 1070. Counting from the press, the key goes down at once. If the walk asks again at frame 1015, the present code waits until 1085, and the new code waits until 1070. The distance between two presses never falls below what kKeyLockout demands.

The case where the question is backed out of is the plainest one. After the dismissing Escape the test steps a full lockout, to prove that the title did not get the key, and AskToQuit then steps another one. The first wait carries a check and must stay. The second adds nothing, because the frame counter has already reached the end of the lockout by then.

I keep the frame from which the key is free in the fixture and give the back key one helper, PressBack. It runs frames until rt->frame() reaches that number, presses the key, and sets the number anew from the frame that handled the press. Both AskToQuit and the press that dismisses the question go through it, so the rule stands in one place. The wait uses Until instead of a bare loop around Step, because Until ends with a failure if the game quits or stalls, whereas a bare loop could spin forever.

Simply lowering kKeyLockout would be a smaller change, but it would be wrong: the number describes the game's own rule, and a smaller one could put a press inside the lockout. Dropping the wait from AskToQuit and leaving each caller to step enough frames would also work, but it would scatter the rule through the test and break as soon as someone reorders the checks.

The first question has no earlier press to count from. I do not know that the title takes the back key in the very frame in which it settles, so I start the lockout there, right after Start has seen the title. The first question therefore keeps its present wait. The saving comes from the later ones. That relies on the lockout starting at the press and not at the answer to the dialog, which is what the constant's comment says; a run of the quit walk in both languages should confirm it.

The second place is the collection test. Before each drag it needs the lowest shelf whose first slot can be touched, and it finds it by trying every shelf from 1 to CollectionManager::kShelves and keeping the last success. Each try looks up an object by name and, when it finds one, casts a ray through the UI. Most of those tries concern shelves far outside the view.

Two facts make most of them needless. The drags only move the list onward, so the lowest shelf of one drag is a safe place to begin the search for the next. The shelves in view also follow one another, so once a touchable shelf has been found, the first untouchable one after it ends the search. If shelves 1 to 4 are in view, the first search tries 1 to 5 and answers 4, where the present loop goes on to kShelves for the same answer. If 3 to 6 are in view after the drag, the next search tries 4 to 7 and answers 6.

The search must also survive a drag that carries the starting shelf out of the top of the view. It does, because an untouchable shelf ends it only after a touchable one has been found; until then it moves on. If no shelf answers, the result is 0 and the existing ASSERT_GT stops the test as it does now. Holding the slot objects in a table would save the name lookups as well, but it would assume that the list never deactivates or rebuilds a row, and I would have to check that first.

Because the search now rests on an assumption about neighbouring shelves, I want a check on it. After the drags the test already expects c_30_1 to be touchable, so I also expect the search, started from the shelf of the last drag, to answer 30. If an untouchable shelf stood between touchable ones from that shelf down once the drags are over, that would fail there, instead of going unnoticed.

The last two places are scene searches. Widget collects every box collider on the active objects of the whole runtime, which means a dynamic_cast on the components of each active object, and only then compares names. Comparing the name first leaves the component query to the few objects that bear it. AllObjects gives the objects in creation order, which is also the order of FindObjectsOfType, so the same object wins when several match. I have to skip inactive objects and those awaiting destruction myself, since FindObjectsOfType does that for its callers.

GameGoesOn wants one widget that shows, and its loop overwrites shown on every match, so the last match counts. For that it asks finalAlpha of every enabled widget, and finalAlpha takes in every panel above the widget. Walking the same vector from its end and stopping at the first match picks the same widget and asks only as many as it has to. If none matches, shown stays null and the existing assertion fires.

What has to hold afterwards is that the walks pass in both languages with each present expectation in place. The quit walk covers the lockout from several sides: a question after a long stay under the dialog, one straight after a full lockout, and one after only a few key presses, where part of the wait is still due. The collection walk covers the shorter search by reaching the end of the list and by the new expectation there. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -46,6 +46,7 @@
         if (!window) return;
         ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
         ASSERT_TRUE(Until("the title", [] { return SceneSettled("Title"); }));
+        backKeyFreeFrom = rt->frame() + kKeyLockout;
     }
 
     // ---- the window's side -------------------------------------------------------------
@@ -64,14 +65,20 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // The active object of this name with a collider (under an object named `under`).
+    // Whether an object named `ancestor` stands somewhere above `go`.
+    static bool LiesUnder(const GameObject* go, const std::string& ancestor) {
+        for (const engine::Transform* t = go->transform()->parent(); t; t = t->parent())
+            if (t->gameObject()->name() == ancestor) return true;
+        return false;
+    }
+    // The active object of this name with a collider (under an object named `under`). The name
+    // is compared first: only the few objects that bear it are asked for their components.
     static GameObject* Widget(const std::string& name, const std::string& under = {}) {
-        for (auto* c : engine::Runtime::Current().FindObjectsOfType<engine::BoxCollider>()) {
-            GameObject* go = c->gameObject();
-            if (go->name() != name || !c->enabled() || !go->activeInHierarchy()) continue;
-            if (under.empty()) return go;
-            for (auto* t = go->transform()->parent(); t; t = t->parent())
-                if (t->gameObject()->name() == under) return go;
+        for (GameObject* go : engine::Runtime::Current().AllObjects()) {
+            if (go->name() != name || !go->activeInHierarchy() || go->IsDestroyPending()) continue;
+            if (!under.empty() && !LiesUnder(go, under)) continue;
+            for (auto* c : go->GetComponents<engine::BoxCollider>())
+                if (c->enabled()) return go;
         }
         return nullptr;
     }
@@ -104,10 +111,20 @@
     // Frames of the second after a press of the back or menu key in which the game takes no
     // other press of it.
     static constexpr int kKeyLockout = 70;
-    // The back key on the bare title, a second after the last press: the quit question.
+    // The frame from which the back key may be pressed again: a lockout after its last press,
+    // or after the title came up while there was none.
+    uint64_t backKeyFreeFrom = 0;
+    // The back key, pressed as soon as its lockout is over. The frames the walk ran for its own
+    // checks since the last press count: only what is left of the lockout is waited for.
+    void PressBack() {
+        ASSERT_TRUE(Until("the end of the back key's lockout",
+                          [&] { return rt->frame() >= backKeyFreeFrom; }));
+        QuickKey(SDLK_ESCAPE);
+        backKeyFreeFrom = rt->frame() + kKeyLockout;
+    }
+    // The back key on the bare title, a second or more after the last press: the quit question.
     void AskToQuit() {
-        Step(kKeyLockout);
-        QuickKey(SDLK_ESCAPE);
+        PressBack();
         ASSERT_TRUE(Until("the quit question", [] { return QuitQuestion(); }));
     }
 
@@ -154,9 +171,12 @@
                           [&] { return engine::Time::time() >= time + 1; }));
         EXPECT_GE(rt->frame(), frame + 64);
         // What the game shows changes under the dialog: the window draws it.
+        // The last widget that shows serves, looked for from the end: the alpha through all
+        // the panels above is worked out for no more widgets than it takes to find it.
+        const auto widgets = rt->FindObjectsOfType<engine::UIWidget>();
         engine::UIWidget* shown = nullptr;
-        for (engine::UIWidget* w : rt->FindObjectsOfType<engine::UIWidget>())
-            if (w->enabled() && w->finalAlpha() > 0) shown = w;
+        for (auto w = widgets.rbegin(); w != widgets.rend() && !shown; ++w)
+            if ((*w)->enabled() && (*w)->finalAlpha() > 0) shown = *w;
         ASSERT_NE(shown, nullptr);
         const engine::Color was = shown->color;
         const uint64_t drawn = window->framesDrawn();
@@ -199,8 +219,7 @@
     // The back key backs out of the question: no answer, and no new question (past the
     // second in which the title takes one press of the key).
     AskToQuit();
-    Step(kKeyLockout);
-    QuickKey(SDLK_ESCAPE);
+    PressBack();
     EXPECT_FALSE(Shown());
     Step(kKeyLockout);
     EXPECT_FALSE(Shown()) << "the back key the dialog took reached the title";
@@ -298,14 +317,28 @@
     EXPECT_TRUE(touchable("c_1_1"));
     EXPECT_FALSE(touchable("c_30_4"));
 
-    // Drags up the list, from a slot low in the list, until the last shelf shows.
+    // The lowest shelf whose first slot is touchable, looked for from shelf `from` down the
+    // list; 0 when there is none. The shelves in view follow one another, so the first one
+    // below the view ends the search.
+    auto lowestFrom = [&](int from) {
+        int lowest = 0;
+        for (int k = from; k <= CollectionManager::kShelves; ++k) {
+            if (touchable("c_" + std::to_string(k) + "_1"))
+                lowest = k;
+            else if (lowest > 0)
+                break;
+        }
+        return lowest;
+    };
+
+    // Drags up the list, from a slot low in the list, until the last shelf shows. They only
+    // move the list onward: each search starts at the shelf the drag before it took.
+    int shelf = 1;
     for (int drag = 0; drag < 20 && list->scroll < end; ++drag) {
         SCOPED_TRACE("drag " + std::to_string(drag));
         // From the first slot of the lowest shelf drawn inside the list on even drags, from
         // the gap beside it on odd ones.
-        int shelf = 0;
-        for (int k = 1; k <= CollectionManager::kShelves; ++k)
-            if (touchable("c_" + std::to_string(k) + "_1")) shelf = k;
+        shelf = lowestFrom(shelf);
         ASSERT_GT(shelf, 0);
         Vector2 at = drag % 2 ? GapOfShelf(shelf)
                               : PixelOf(GameObject::Find("c_" + std::to_string(shelf) + "_1"));
@@ -327,6 +360,7 @@
     }
     EXPECT_FLOAT_EQ(list->scroll, end);
     EXPECT_TRUE(touchable("c_30_1"));
+    EXPECT_EQ(lowestFrom(shelf), 30) << "the search from the last drag's shelf stopped short";
     EXPECT_TRUE(touchable("c_30_4"));
     EXPECT_FALSE(touchable("c_1_1"));
     Shot("collection-dragged-to-the-end");
